The X11 editor test always opens and closes the editor three times and shows it for 300 ms each time. A slow leak over many reopenings, or a drawing problem that needs a few seconds to appear, cannot be chased without rebuilding the test. Let VST2_EDITOR_CYCLES and VST2_EDITOR_OPEN_MS raise the number of cycles (3 to 10000) and the open time in milliseconds (300 to 600000). Unset or empty variables keep today's run, and a set value outside those ranges or not a number fails the test. X errors should also be reported against the cycle in which they show up.

The loop in OpensAndClosesInARealWindow runs while cycle is below a literal 3, and each cycle passes a literal 300 to RunHostLoop after effEditOpen. These values suit an automatic run, because three cycles are enough to catch an editor that cannot reopen. They are too small for someone who suspects that a resource runs out after many reopenings, or who wants to watch the editor in a real window. That person has to change the literals and rebuild.

The test already takes its display from the environment through std::getenv, so environment variables are the natural place for the two numbers. A command-line flag would need handling in the test's main function, which probably comes from the test library and would serve this one test poorly. A second, longer test case would repeat the whole body and slow down every ctest run. With variables, the automatic run stays as it is, and a run by hand only needs a prefix on the command.

I want the variables to raise the values and never lower them. The literals 3 and 300 are part of what the test checks: one cycle would no longer prove that the editor can be reopened, and a few milliseconds might not give it time to appear inside the host's window. So the default is also the lowest accepted value. The upper limits are 10000 cycles and 600000 ms, which is ten minutes per cycle. They leave ample room for a run by hand and make sure that the parsed long fits in the int that the loop and RunHostLoop use.

A bad value must not fall back quietly, or someone could believe that 200 cycles passed when only three ran. The helper therefore calls ADD_FAILURE with the variable's name, its text and the accepted range, and then returns the default. The test still runs its ordinary cycles, but it ends as failed. An empty variable counts as unset, which is also how the test treats an empty DISPLAY. The variables are read after the display checks, so a machine without an X server still skips the test whatever they hold.

For parsing, std::strtol is enough and comes from cstdlib, which std::getenv already needs. Its end pointer reveals trailing characters, and text that does not start with a number gives 0, which is below both defaults. A number too large for long is clamped to the largest long, which is above both upper limits, so the range check rejects it without a look at errno.

With VST2_EDITOR_CYCLES=200, the present loop ignores the variable and runs cycles 0 to 2, while the new loop runs cycles 0 to 199. With 20O, where the last character is a letter, strtol stops after 20 and the end pointer does not stand on the terminating NUL, so the test fails with a message that names the variable and still runs three cycles. A value of 1 is a clean number but lies below 3, so it fails in the same way. With VST2_EDITOR_OPEN_MS=5000, the editor is served for 5000 ms per cycle instead of 300.

Longer runs expose a second weakness. sXErrors is compared with 0 only after the loop, outside the SCOPED_TRACE, so a failure does not tell which cycle caused it. That is tolerable with three cycles but not with hundreds. I remember the count at the start of each cycle and compare it again after the XSync that follows XDestroyWindow, where the trace still carries the cycle number. An error on a connection that the editor owns may probably surface a little later than its cause, so the cycle named is the one in which the error arrives.

The comparison per cycle cannot fail a run that passes today. The counter only goes up, so a final value of 0 means that it was 0 after every cycle, and the check after the loop stays. I would still try a run with neither variable set, one with raised values and one with a malformed value. The comment at the top of the file has to describe both variables with their ranges, since that is where somebody running the test by hand will look.

@@ -1,7 +1,12 @@
 // The instrument's editor through the VST 2.4 adaptor in a real X11 window, as a VST 2.4 host on
 // Linux shows it: the rectangle, effEditOpen with the host window's id, effEditIdle as the only
-// run loop, effEditClose; three cycles without an X error. Needs an X server (ctest runs it under
-// xvfb-run) and the editor view; skipped without either.
+// run loop, effEditClose; three cycles by default, without an X error. Needs an X server (ctest
+// runs it under xvfb-run) and the editor view; skipped without either.
+//
+// For a longer run by hand, two environment variables raise the defaults (they cannot lower them):
+//   VST2_EDITOR_CYCLES   how often the editor is opened and closed, 3 to 10000
+//   VST2_EDITOR_OPEN_MS  how long it stays open in each cycle, 300 to 600000 milliseconds
+// An empty variable counts as unset; any other value fails the test.
 #include "PlatformLayers/vst2/Vst2Wrapper.h"
 #include "src/StaticLib/SyloFactory.h"
 #include "tests/unit/vst2/Vst2HostRig.h"
@@ -79,6 +84,28 @@
     XSync(display, False);
 }
 
+constexpr int kDefaultCycles = 3;
+constexpr int kMaxCycles = 10000;
+constexpr int kDefaultOpenMilliseconds = 300;
+constexpr int kMaxOpenMilliseconds = 600000;
+
+// A number from the environment, from the default up to highest; the default when it is not set.
+// A value that cannot be used fails the test, so that a mistyped one does not pass for a long run.
+int RaisedByEnvironment(const char* name, int defaultValue, int highest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == 0)
+        return defaultValue;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != 0 || value < defaultValue || value > highest)
+    {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << defaultValue << " to " << highest;
+        return defaultValue;
+    }
+    return static_cast<int>(value);
+}
+
 TEST(Vst2EditorX11, OpensAndClosesInARealWindow)
 {
     const char* displayName = std::getenv("DISPLAY");
@@ -108,9 +135,13 @@
 
     XErrorHandler previous = XSetErrorHandler(&CountXError);
     sXErrors = 0;
-    for (int cycle = 0; cycle < 3; ++cycle)
+    const int cycles = RaisedByEnvironment("VST2_EDITOR_CYCLES", kDefaultCycles, kMaxCycles);
+    const int openMilliseconds =
+        RaisedByEnvironment("VST2_EDITOR_OPEN_MS", kDefaultOpenMilliseconds, kMaxOpenMilliseconds);
+    for (int cycle = 0; cycle < cycles; ++cycle)
     {
         SCOPED_TRACE(cycle);
+        const int errorsBefore = sXErrors;
         Vst2::ERect* rect = nullptr;
         ASSERT_EQ(Dispatch(e, Vst2::effEditGetRect, 0, 0, &rect), 1);
         ASSERT_NE(rect, nullptr);
@@ -126,7 +157,7 @@
         XSync(display, False);
 
         ASSERT_EQ(Dispatch(e, Vst2::effEditOpen, 0, 0, reinterpret_cast<void*>(static_cast<uintptr_t>(window))), 1);
-        RunHostLoop(display, e, 300);
+        RunHostLoop(display, e, openMilliseconds);
         EXPECT_GE(ChildCount(display, window), 1) << "the editor is not inside the host's window";
 
         Dispatch(e, Vst2::effEditClose);
@@ -134,6 +165,8 @@
         EXPECT_EQ(ChildCount(display, window), 0) << "the editor left a window behind";
         XDestroyWindow(display, window);
         XSync(display, False);
+        // Checked here as well as at the end: the trace names the cycle.
+        EXPECT_EQ(sXErrors, errorsBefore) << "X errors arrived in this cycle";
     }
     XSetErrorHandler(previous);
     EXPECT_EQ(sXErrors, 0);
